Desktop notices take no account of the notification service going away. When it crashes or another one takes over its name, the actions of its notices stay registered, so the program goes on reporting that an action is awaited, and an id reused by the next service can run an old action. The next service also gets bodies prepared for the old one, and notices the old one had not yet answered are lost. Notices should follow the change of service: forget what belonged to the old one, learn afresh whether bodies are read as markup, and give unanswered notices one more try.

What the client knows about the notification service is really knowledge about one process that currently owns the name `org.freedesktop.Notifications`. The ids in `actions_` were handed out by that process, and `markup_` records what that process said about body markup. Nothing in the present lines notices when the process changes. `Listen` subscribes to `ActionInvoked` and `NotificationClosed`, and neither of them says that the service has gone.

The plainest consequence is in `AwaitingAction`, which is true while `actions_` is not empty. An entry leaves the map when its action is chosen, when `OnClosed` erases its id, or when more than `kActionsKept` entries push it out. A service that crashes sends no `NotificationClosed` for the notices it was showing, so their entries stay and `AwaitingAction` keeps answering true. The download window takes its notices from `SessionBusNotices`. A program that puts off quitting while an action is awaited, which is probably what this answer is for, would then wait for a click that cannot come.

The second consequence is a wrong action. Suppose the old service gave id 7 to a notice whose action opens a folder, and then crashes. The new service is free to give id 7 to a notice of some other program. If the user clicks that one, the signal carries 7 and the default key, the entry for 7 is still in `actions_`, and our folder opens. With the new lines, `OnOwnerChanged` clears `actions_` as soon as the old owner loses the name, so id 7 finds nothing.

The third consequence concerns the body. Say the first service does not list "body-markup", so `markup_` is `NotRead`, and its replacement does list it. For a body of `a < b`, `Notify` skips `EscapeNoticeMarkup` and the new service receives `a < b` as markup, which it may show wrongly. Only an error answer sets `markup_` back to `Unknown`, and a replacement that accepts the call gives no error. With the owner change observed, `markup_` becomes `Unknown`, the next notice asks `GetCapabilities` again, and the body goes out escaped, probably as `a &lt; b`.

I use `QDBusServiceWatcher` for this, from the same Qt D-Bus module the client already relies on. Its `serviceOwnerChanged` signal carries the old and the new unique name. I create it in `Listen`, ahead of the two signal connections, because `Listen` runs before anything is sent. The watcher is a child of the client and needs no cleanup of its own.

An alternative is to ask for the capabilities before every notice. That would cure the markup problem at the price of an extra round trip each time, and it would do nothing for the stale actions. Another is to expire actions after some time, but a notice may rightly stay on screen for hours, so any limit would be a guess. The owner change is the exact event that ends the validity of both the ids and the capabilities.

Not every owner change is a departure. When the bus starts the service on demand, the old owner is empty and the new one is not. That commonly happens while our own first question is still under way, so treating it as a loss would be wrong. `OnOwnerChanged` therefore always records `owner_`, but it returns before touching anything else when `oldOwner` is empty. Otherwise it increments `departures_`, clears the actions and forgets the markup answer.

The counter matters because calls are asynchronous. Both `AskCapabilities` and `Notify` remember the value of `departures_` at the time of the call, and the answer handler compares it with the current value. If they differ, the service left while the call was open. For the capabilities question I simply ask again and leave `held_` alone, whether the answer was an error or a list. Today an error there empties `held_`, so notices waiting at the moment of a restart disappear even if a new service is ready. Asking again cannot loop by itself, since each repetition needs another departure. If there is no new service, the repeated question fails with an unchanged counter, and the notices are dropped and traced as they are now.

For `Notify`, an error after a departure means the notice was probably lost with its service. Showing it again is what the user would want, and for that the notice itself has to survive until the answer comes. The present handler keeps only `onAction`. I therefore introduce `Outgoing`, which holds the notice, its action and a `resent` flag, and let it travel through `held_`, `Notify` and the answer handler. The flag limits the repetition to one, because a notice that itself crashes the service must not bring down each successor in turn.

The repeated notice must go through the same choice as a fresh one: send it if the markup answer is known, otherwise hold it and perhaps ask. That choice sits in `Send` today, so I move it to `Post` and call it from both places. The limit keeps its meaning, so while the question is open, a notice that finds `kNoticesHeld`, that is 32, already waiting is dropped. `unanswered_` goes down just before `Post` runs in the same handler, and a held or sent notice keeps `AwaitingAction` true, so an observer on the GUI thread sees no false gap between the two attempts.

A service can also lose its name and stay alive, as when another one is started to replace it. It may then still answer a `Notify` it had received earlier. That id is worthless, because signals count only from the current owner, as the comment above `Listen` says. So when the counter has changed, the handler compares the sender of the reply with `owner_` and keeps the action only if they match. The comparison is needed because a call made just before we learn of the change may equally be answered by the new service, and that action is good. I do not send the notice again in the late-answer case, since the old service may still be displaying it.

There is one detail in resetting `markup_`. If it went to `Unknown` while a question is open, the next notice would start a second question beside the first. `ForgetMarkup` leaves `Asking` as it is, and the error branch of `Notify` uses it too. The open question settles the value either way, so nothing is lost.

Errors without a departure keep their present treatment: the markup answer is forgotten, the message is traced and the notice is not repeated. A service that merely refuses a notice should not receive it twice. Senders call `send` and `awaitingAction` exactly as before, and an action still runs at most once, because a repeated notice moves its callback along instead of copying it.

Tests on a private bus should pin down four things. After a service with a shown notice drops its name, `awaitingAction` becomes false, and a later `ActionInvoked` with the same id from a new owner runs nothing. A second service that lists "body-markup" gets an escaped body for its first notice. A notice left unanswered by a departing service reaches its successor, once only, and its action works there. Finally, when no successor appears, `awaitingAction` still becomes false, so the extra attempt does not leave the program waiting.

@@ -3,7 +3,9 @@
  * callbacks that post each notice to the GUI thread, where one NotificationClient is created at
  * the first notice. Until the client knows whether the service reads body markup, it holds notices
  * and asks with GetCapabilities. Each Notify reply gives a notice id, which maps to the caller's
- * action; ActionInvoked for the default action runs it, and NotificationClosed drops it.
+ * action; ActionInvoked for the default action runs it, and NotificationClosed drops it. When the
+ * service's name loses its owner, all actions are dropped, the next service is asked about markup
+ * afresh, and a notice the old owner left unanswered is sent once more.
  * NoticeRecorder replaces all this for tests by storing each notice under a mutex.
  */
 #include "platform/gui/DesktopNotices.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -36,6 +39,14 @@
 // Notices held while the service is asked whether it reads markup.
 constexpr std::size_t kNoticesHeld = 32;
 
+// A notice on its way to the service, kept whole until the service answers.
+struct Outgoing {
+    DesktopNotice notice;
+    std::function<void()> onAction;
+    // Already sent once, to a service that left without answering.
+    bool resent = false;
+};
+
 // One program's talk with the notification service, on the GUI thread.
 class NotificationClient : public QObject {
     Q_OBJECT
@@ -52,20 +63,7 @@
         // Signals are connected before the first Notify, so an action on the first notice cannot
         // be missed.
         Listen();
-        if (markup_ == Markup::Asking) {
-            // While the service is being asked, notices beyond 32 are dropped.
-            if (held_.size() < kNoticesHeld)
-                held_.emplace_back(notice, std::move(onAction));
-            return;
-        }
-        // Unknown means this is the first notice, or the last answer was an error. This notice is
-        // held and the question is asked again.
-        if (markup_ == Markup::Unknown) {
-            held_.emplace_back(notice, std::move(onAction));
-            AskCapabilities();
-            return;
-        }
-        Notify(notice, std::move(onAction));
+        Post(Outgoing{notice, std::move(onAction), false});
     }
 
     // A notice is on its way, or shown with its action still to choose.
@@ -87,6 +85,18 @@
     }
     // The close reason is not used; any close ends the notice's action.
     void OnClosed(uint id, uint) { actions_.erase(id); }
+    // The service started, left, or gave its name to another one.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        owner_ = newOwner;
+        // A service that only starts takes nothing away; our own call may have started it.
+        if (oldOwner.isEmpty())
+            return;
+        ++departures_;
+        // The ids were the old owner's: it will not report them closed, and the next owner may
+        // give the same ids to notices of other programs.
+        actions_.clear();
+        ForgetMarkup();
+    }
 
 private:
     enum class Markup { Unknown, Asking, Read, NotRead };
@@ -97,6 +107,8 @@
         if (listening_)
             return;
         listening_ = true;
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationClient::OnOwnerChanged);
         bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
@@ -107,8 +119,15 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
         // The watcher is parented to the client and deletes itself later once answered.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        const int seen = departures_;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, seen](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
+            // The service left while it was asked: whatever came back says nothing of the next
+            // one, so the notices stay held and the question is put again.
+            if (seen != departures_) {
+                AskCapabilities();
+                return;
+            }
             const QDBusPendingReply<QStringList> reply = *answered;
             // The held notices are taken whatever the answer, so on an error they are dropped, not
             // kept.
@@ -122,19 +141,42 @@
             // A service listing "body-markup" would read tags in the body, so Notify escapes the
             // body for it.
             markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::NotRead;
-            for (auto& [notice, onAction] : held)
-                Notify(notice, std::move(onAction));
+            for (Outgoing& outgoing : held)
+                Notify(std::move(outgoing));
         });
     }
 
-    void Notify(const DesktopNotice& notice, std::function<void()> onAction) {
+    // The next notice asks about markup again. A question already under way is left to settle it.
+    void ForgetMarkup() {
+        if (markup_ != Markup::Asking)
+            markup_ = Markup::Unknown;
+    }
+
+    // Sends the notice, or holds it until the service has said whether it reads markup.
+    void Post(Outgoing outgoing) {
+        if (markup_ == Markup::Read || markup_ == Markup::NotRead) {
+            Notify(std::move(outgoing));
+            return;
+        }
+        // While the service is being asked, notices beyond 32 are dropped.
+        if (markup_ == Markup::Asking && held_.size() >= kNoticesHeld)
+            return;
+        held_.push_back(std::move(outgoing));
+        // Unknown means this is the first notice, the last answer was an error, or the service
+        // asked before has left.
+        if (markup_ == Markup::Unknown)
+            AskCapabilities();
+    }
+
+    void Notify(Outgoing outgoing) {
+        const DesktopNotice& notice = outgoing.notice;
         QString body = QString::fromStdString(notice.body);
         if (markup_ == Markup::Read)
             body = EscapeNoticeMarkup(body);
         QStringList actions;
         // Without an action, the actions list stays empty, and the notice gets no default action
         // to click.
-        if (onAction)
+        if (outgoing.onAction)
             actions << kDefaultAction << QString::fromStdString(notice.actionLabel);
         QVariantMap hints;
         if (!sender_.desktopEntry.isEmpty())
@@ -148,20 +190,32 @@
         // Counting unanswered calls keeps AwaitingAction true before the notice's id is known.
         ++unanswered_;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* answered) mutable {
+                [this, seen = departures_, outgoing = std::move(outgoing)](QDBusPendingCallWatcher* answered) mutable {
                     answered->deleteLater();
                     // The count drops on any answer, including an error.
                     --unanswered_;
+                    const bool serviceLeft = seen != departures_;
                     const QDBusPendingReply<uint> reply = *answered;
                     if (reply.isError()) {
-                        // The service may have gone or changed: ask again next time.
-                        markup_ = Markup::Unknown;
+                        // The notice was lost with its service: the next one gets it. Only once,
+                        // in case the notice itself is what brings a service down.
+                        if (serviceLeft && !outgoing.resent) {
+                            outgoing.resent = true;
+                            Post(std::move(outgoing));
+                            return;
+                        }
+                        // The service may not be what it was: ask again next time.
+                        ForgetMarkup();
                         Trace("desktop notice", reply.error().message().toStdString());
                         return;
                     }
-                    if (!onAction)
+                    if (!outgoing.onAction)
                         return;
-                    actions_[reply.value()] = std::move(onAction);
+                    // A service that lost its name may still answer late. Its signals no longer
+                    // count, so the action could never be chosen.
+                    if (serviceLeft && reply.reply().service() != owner_)
+                        return;
+                    actions_[reply.value()] = std::move(outgoing.onAction);
                     // std::map is ordered by id, so the lowest ids are erased first once more than
                     // 64 actions are kept.
                     while (actions_.size() > kActionsKept)
@@ -174,7 +228,13 @@
     bool listening_ = false;
     int unanswered_ = 0;
     Markup markup_ = Markup::Unknown;
-    std::vector<std::pair<DesktopNotice, std::function<void()>>> held_;
+    // The unique name of the service's owner, as of the last change; empty before any change and
+    // while there is no owner.
+    QString owner_;
+    // How often an owner has lost the name; a call compares it to learn whether the service left
+    // before the answer came.
+    int departures_ = 0;
+    std::vector<Outgoing> held_;
     std::map<uint, std::function<void()>> actions_;
 };
 
